The procesar tests spend time building the same deterministic sample again for both sides of each window comparison and before each status test. Build it once per test program run, while still giving each test its own untouched database and drawing, so the suite runs faster.

GivesTheSameOutputDatabaseAndLogAsTheWindowsRunDriver calls sample::generate twice with the same options(), once for dirCli and once for windowDir. ProcessStatuses calls it again in SetUp for each test. The generator is deterministic, so the same options and seed always give the same bytes and rows. All of these calls therefore repeat the work of filling a SQLite database through the engine layer and composing a drawing, and only the folder differs.

The tests do need separate files, because a job writes to its database and puts its output beside the drawing. Sharing one folder would let one test see what another left behind. I therefore keep the finished database and drawing in memory as Bytes, made on first use by a function-local static in sampleIn, and write them into whichever folder the caller passes. Keeping a master folder and copying files from it would also work, but that folder would have to live until the program exits and be removed during static destruction. With the bytes in memory, the temporary folder disappears as soon as both files are read. SetUpTestSuite would serve only ProcessStatuses and leave the comparison test generating twice.

The returned sample::Result has to name the new files, so its database and drawing paths are rebuilt from the target folder and the original file names. For a folder /tmp/a, and with the default base name, generate gives /tmp/a/muestra.sqlite and /tmp/a/muestra.bin, and sampleIn gives the same two paths. For one mode of the comparison, the present lines generate two samples; the new lines generate one at most, and none if an earlier test in the same process already made it. If the runner starts a process for each test, the comparison still saves one generation, while a status test still generates once and also writes the two files out.

Reading the database file alone is enough, since the generator gives the files their names only once both are whole. One thing does change: the comparison no longer relies on two generator runs agreeing, because both sides now start from the same bytes. That suits a test about the program and the window's job, and the generator's determinism probably belongs in a test of its own. The assertions stay as they are, and they already pin down what matters here: equal output and equal rows from two separate folders.

@@ -32,6 +32,26 @@
     return o;
 }
 
+// The sample of options() in `folder`, as files of its own: generated once for the whole program, then
+// only written out, so that every folder starts from the same bytes.
+sample::Result sampleIn(const QString& folder) {
+    struct Made {
+        sample::Result result;
+        Bytes database, drawing;
+    };
+    static const Made made = [] {
+        QTemporaryDir dir;
+        const sample::Result r = sample::generate(dir.path(), options());
+        return Made{r, readFile(r.database), readFile(r.drawing)};
+    }();
+    sample::Result r = made.result;
+    r.database = QDir(folder).filePath(QFileInfo(r.database).fileName());
+    r.drawing = QDir(folder).filePath(QFileInfo(r.drawing).fileName());
+    writeFile(r.database, made.database);
+    writeFile(r.drawing, made.drawing);
+    return r;
+}
+
 struct Case {
     const char* mode;
     app::Mode asWindow;
@@ -45,8 +65,8 @@
 
 TEST_P(ProcessAsWindow, GivesTheSameOutputDatabaseAndLogAsTheWindowsRunDriver) {
     QTemporaryDir dirCli, windowDir;
-    const sample::Result cli = sample::generate(dirCli.path(), options());
-    const sample::Result window = sample::generate(windowDir.path(), options());
+    const sample::Result cli = sampleIn(dirCli.path());
+    const sample::Result window = sampleIn(windowDir.path());
     // A stale output of the same name is replaced, as when the drawing is chosen in the window.
     writeFile(app::outputNameOf(cli.drawing), Bytes(5000, 0x55));
 
@@ -90,7 +110,7 @@
 
 class ProcessStatuses : public ::testing::Test {
   protected:
-    void SetUp() override { m_sample = sample::generate(m_dir.path(), options()); }
+    void SetUp() override { m_sample = sampleIn(m_dir.path()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
     sample::Result m_sample;
